The sheet subcommand can only compare thresholds against sharpness. The shader has eight settings, and someone choosing a cloud colour or a scale has to render single previews and line them up by hand. Let the user pick which setting changes down the rows and which across the columns, with their values, as `--rows NAME=LIST` and `--columns NAME=LIST`, and describe both in the help. Heading and captions should name the chosen settings. Asking for the same setting on both axes should be a usage error. `--thresholds`, `--sharpness` and the default sheet must keep working as they do now.

The sheet exists to show how a material responds when two settings change and the rest stay fixed. At present those two settings are built in everywhere: `SheetSettings` holds a `thresholds` list and a `sharpnesses` list, `CellParameters` assigns exactly `parameters.threshold` and `parameters.sharpness`, and the heading and captions spell out the same pair. The scales and the colour channels can only come from the base string, so they are the same in every cell.

Nothing in the rendering requires this. A cell is a parameter string with two fields replaced, and the shader's `startup` receives the whole string each time. The parameter set is eight floats, so replacing `red` is the same operation as replacing `threshold`. The limit is purely in how this command describes its axes, and that description is what I want to generalise.

I therefore model an axis as a name, a pointer to the float member of `ShaderParameters` that it changes, and the list of values. `SheetSettings` gets one axis for the rows and one for the columns, with today's threshold and sharpness lists as their defaults. `CellParameters` then writes through the two member pointers and needs no knowledge of which settings they are. A small table maps the eight names a user may type to their members.

The obvious alternative is to continue the existing pattern with a list option for each remaining setting, such as one for reds and one for x scales. That would give eight lists for two axes, and the command would need extra rules to decide which list goes down and which goes across. Naming the setting inside the axis option settles that question directly. The form `red=0,120,240` also keeps the name and its values together, so one can't be given without the other.

`--thresholds LIST` and `--sharpness LIST` have to stay, because people may have them in scripts. I make them set the whole axis, name included, through the same reader that the new options use. That way `--thresholds 0.1,0.5` means the same as `--rows threshold=0.1,0.5`. If options are read in the order given, which is probably the case, a later `--thresholds` replaces an earlier `--rows` completely and can't leave the values of one setting attached to another.

As an example, take the base string `#1 1 1 0.2 0.8 120 128 128` with `--rows red=0,120,240 --columns blue=0,255`. Today neither option is in the table, so this sheet cannot be requested. With the new axes the grid has three rows and two columns, and its heading starts with "red down, blue across, the rest from". The top left cell is rendered from `# 1.00 1.00 1.00 0.20 0.80 0.00 128.00 0.00` and captioned "r 0.00  b 0.00". Threshold and sharpness stay at the base string's 0.20 and 0.80 in every cell.

The default sheet has to come out the same. Its heading is now assembled from the axis names, which gives "threshold down, sharpness across, the rest from" as before. For captions I use the first letter of the setting's name, so the top left cell still reads "t 0.10  s 0.00". The eight names begin with x, y, z, t, s, r, g and b, which are all different, so a single letter is unambiguous. Colour captions are somewhat longer, for example "r 120.00  g 128.00", and probably still fit the default cell width of 160, though I should check that on a real sheet.

One new case needs an answer: both axes naming the same setting. The column value would be written last and overwrite the row value, so all rows would look alike while their captions claimed otherwise. I reject that with a usage error before the library is opened. This also catches `--rows sharpness=0,0.5` on its own, because the columns still default to sharpness. Silently moving the columns to some other setting would be a guess, and the message tells the user what to correct.

An unknown name, or a value without an equals sign, makes the reader return false. The list itself still goes through `ReadNumberList`, so what counts as a valid list is the same for the new options as for the old ones. I match names exactly and in lower case, and I list all eight in the help text so that nobody has to guess the spelling. I add no range check for colours or scales, since the command doesn't check the range of thresholds either.

A test should first pin the default heading and captions, because those are what existing users would notice. It should then check that `--thresholds` and the equivalent `--rows threshold=` produce the same sheet, and that a red and blue sheet changes only those two numbers in the cell strings. Finally, it should expect the usage exit code when both axes name one setting, and a rejected option for `--rows hue=1` and for `--rows red`.

@@ -1,8 +1,10 @@
 // vael-host sheet [STRING]: a grid of previews of one parameter string in which only the
 // threshold (down the rows) and the sharpness (across the columns) change, so that the jump
-// in the weight at the threshold and the band above it can be seen side by side.
+// in the weight at the threshold and the band above it can be seen side by side. With --rows
+// and --columns, other settings change in their place.
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/shader_parameters.h"
@@ -16,13 +18,28 @@
 
 namespace {
 
+// The settings that can change along an axis, by the names that --rows and --columns take.
+// Their first letters differ: a cell's caption shows no more of the name.
+constexpr std::pair<const char*, float ShaderParameters::*> kSheetSettings[] = {
+    {"xscale", &ShaderParameters::xScale},       {"yscale", &ShaderParameters::yScale},
+    {"zscale", &ShaderParameters::zScale},       {"threshold", &ShaderParameters::threshold},
+    {"sharpness", &ShaderParameters::sharpness}, {"red", &ShaderParameters::red},
+    {"green", &ShaderParameters::green},         {"blue", &ShaderParameters::blue}};
+
+// The setting that changes along one side of the grid, and the values it takes there.
+struct SheetAxis {
+  std::string name;
+  float ShaderParameters::*member;
+  std::vector<float> values;
+};
+
 struct SheetSettings {
   std::string library = LibraryBesideProgram();
   std::string parameters = DefaultParameterText();
   // From clouds only in the thinnest places to clouds nearly everywhere, and from no band
   // (a hard edge at the threshold) to the default band.
-  std::vector<float> thresholds = {0.1f, 0.3f, 0.5f, 0.7f};
-  std::vector<float> sharpnesses = {0.0f, 0.2f, 0.5f, 0.8f};
+  SheetAxis rows = {"threshold", &ShaderParameters::threshold, {0.1f, 0.3f, 0.5f, 0.7f}};
+  SheetAxis columns = {"sharpness", &ShaderParameters::sharpness, {0.0f, 0.2f, 0.5f, 0.8f}};
   int cellWidth = 160;
   int cellHeight = 120;
   std::string output = "sheet.png";
@@ -31,12 +48,31 @@
 
 // What a renderer hands the shader for a material with these two settings and the rest of
 // the base string's: every material's own string, loaded before its samples are shaded.
-std::string CellParameters(const std::string& base, float threshold, float sharpness) {
+std::string CellParameters(const SheetSettings& settings, float down, float across) {
   ShaderParameters parameters;
-  LoadParameters(parameters, base.c_str());
-  parameters.threshold = threshold;
-  parameters.sharpness = sharpness;
+  LoadParameters(parameters, settings.parameters.c_str());
+  parameters.*(settings.rows.member) = down;
+  parameters.*(settings.columns.member) = across;
   return ParameterString(parameters);
+}
+
+// Makes the axis change the setting of that name; false for an unknown name or a bad list.
+bool ReadAxis(const std::string& name, const char* list, SheetAxis& axis) {
+  for (const auto& [known, member] : kSheetSettings) {
+    if (name != known) continue;
+    axis.name = name;
+    axis.member = member;
+    return ReadNumberList(list, axis.values);
+  }
+  return false;
+}
+
+// The same from one text, "NAME=LIST".
+bool ReadNamedAxis(const char* value, SheetAxis& axis) {
+  const std::string text = value;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  return ReadAxis(text.substr(0, equals), value + equals + 1, axis);
 }
 
 }  // namespace
@@ -47,9 +83,13 @@
   const Option options[] = {
       LibraryPathOption(settings.library),
       {"--thresholds", "LIST", "the thresholds of the rows (0.1,0.3,0.5,0.7)",
-       [&](const char* value) { return ReadNumberList(value, settings.thresholds); }},
+       [&](const char* value) { return ReadAxis("threshold", value, settings.rows); }},
       {"--sharpness", "LIST", "the sharpness of the columns (0,0.2,0.5,0.8)",
-       [&](const char* value) { return ReadNumberList(value, settings.sharpnesses); }},
+       [&](const char* value) { return ReadAxis("sharpness", value, settings.columns); }},
+      {"--rows", "NAME=LIST", "the setting changed down the rows, and its values",
+       [&](const char* value) { return ReadNamedAxis(value, settings.rows); }},
+      {"--columns", "NAME=LIST", "the setting changed across the columns, and its values",
+       [&](const char* value) { return ReadNamedAxis(value, settings.columns); }},
       CellSizeOption(settings.cellWidth, settings.cellHeight),
       OutputOption(settings.output),
       ThreadsOption(settings.threads),
@@ -58,34 +98,40 @@
       "sheet",
       "Renders a grid of previews of the parameter string STRING, given before the options\n"
       "(default settings when there is none), with the threshold changed along the rows and\n"
-      "the sharpness along the columns; each cell is labelled with its two values.",
+      "the sharpness along the columns, or the settings that --rows and --columns name\n"
+      "(xscale, yscale, zscale, threshold, sharpness, red, green, blue); each cell is\n"
+      "labelled with its two values.",
       arguments, options);
   if (outcome != ParseOutcome::kRun) return ExitCodeFor(outcome);
   if (operands.size() > 1) return Report(kExitUsage, "sheet: takes one parameter string at most");
   if (!operands.empty()) settings.parameters = operands.front();
   if (!HasParameterLead(settings.parameters))
     return Report(kExitUsage, "sheet: the parameter string must start with '#'");
+  if (settings.rows.name == settings.columns.name)
+    return Report(kExitUsage, "sheet: the rows and the columns must change different settings");
 
   std::string error;
   const std::unique_ptr<ShaderLibrary> shader = ShaderLibrary::Open(settings.library, error);
   if (!shader) return Report(kExitFailure, error);
-  const int columns = static_cast<int>(settings.sharpnesses.size());
-  const int rows = static_cast<int>(settings.thresholds.size());
+  const int columns = static_cast<int>(settings.columns.values.size());
+  const int rows = static_cast<int>(settings.rows.values.size());
   ShaderParameters base;
   LoadParameters(base, settings.parameters.c_str());
   CaptionedGrid grid(columns, rows, settings.cellWidth, settings.cellHeight,
-                     "threshold down, sharpness across, the rest from " + ParameterString(base));
+                     settings.rows.name + " down, " + settings.columns.name +
+                         " across, the rest from " + ParameterString(base));
   const Stopwatch stopwatch;
   RenderProgress progress(static_cast<std::uint64_t>(columns) * rows * settings.cellHeight);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      const float threshold = settings.thresholds[row];
-      const float sharpness = settings.sharpnesses[column];
-      shader->startup(0, 0, CellParameters(settings.parameters, threshold, sharpness).c_str());
+      const float down = settings.rows.values[row];
+      const float across = settings.columns.values[column];
+      shader->startup(0, 0, CellParameters(settings, down, across).c_str());
       grid.Place(column, row,
                  RenderPreview(*shader, settings.cellWidth, settings.cellHeight, settings.threads,
                                progress),
-                 "t " + TwoDecimals(threshold) + "  s " + TwoDecimals(sharpness));
+                 settings.rows.name.substr(0, 1) + " " + TwoDecimals(down) + "  " +
+                     settings.columns.name.substr(0, 1) + " " + TwoDecimals(across));
     }
   }
   return FinishGrid(grid, *shader, progress, stopwatch, settings.output, settings.threads);
